In the blit fast path test, the signed bitmap code that picks a compatible bitmap, a monochrome one or a DIB section is hard to follow. A monochrome request first builds a DIB header with a meaningless depth, and the test body decodes the same code again in a nested conditional. Make the code's meaning readable beside the bitmap creation, keeping the same bitmaps and pixel fills.

The `bpp` argument of `make_bitmap` is a code rather than a depth: 0 asks for a bitmap compatible with the display, 1 for a monochrome one, and a negative value for a DIB section of the negated depth. The monochrome case is decided only in the final return, by a conditional that chooses between `CreateBitmap` and `CreateDIBSection`. By then the function has already called `info_header` with `-bpp` and filled a table of 256 colours, and `CreateBitmap` uses neither of them. The test body then needs the real depth of the source for `src.fill`, so it decodes the same code a second time with a two-level conditional expression.

Nothing here gives a wrong result, but both places make the reader work. With `bpp` equal to 1, `static_cast<WORD>(-bpp)` is 65535, so the header describes a bitmap with 65535 bits per pixel. It does no harm only because the last statement ignores it. I want the monochrome case to return before the header exists, so that everything below that point concerns DIB sections and `-bpp` is always a real depth there.

For the second place I put a small function, `depth_of`, directly after `make_bitmap`. It takes the code and the display's depth, and returns the bits per pixel with one plain `if` each for 0 and 1 and a final return for the negative codes. Replacing the code with an enum plus a depth would be more explicit, but every row of the table of pairs would probably have to change for it, which is a lot of churn for a convention that is compact once it is explained. Keeping the function next to `make_bitmap` means that anyone who adds another meaning to the code sees both decoders together.

The values stay the same for the codes the convention defines. For a `src_bpp` of -16, the present expression gives 16, and `depth_of(-16, depth)` also gives 16. For a `src_bpp` of 0 on an 8-bit display, both give 8, and for 1 both give 1. The two forms differ only for a positive code above 1, which the old expression treats as 1 and the new function would negate. Such a code has no meaning in this convention, and `make_bitmap` would already negate it for the DIB header. On the creation side, a `bpp` of 1 still ends in `CreateBitmap(w, h, 1, 1, nullptr)`, and a `bpp` of -32 still passes a 32-bit header and the same colour table to `CreateDIBSection`.

The depth is now computed only when the source is filled, inside the `new_src` check, which is the one place that used it. The order of the fills and the random generator passed to them do not change, so the surfaces receive the same bytes as before. I see no need for a new case: this is test scaffolding, and the comparison of fast and general blits should exercise all three meanings of the code as it stands.

@@ -174,6 +174,9 @@
         ReleaseDC(nullptr, screen);
         return bitmap;
     }
+    if (bpp == 1) {
+        return CreateBitmap(w, h, 1, 1, nullptr);
+    }
     std::vector<BYTE> head = gdi_test::info_header(w, h, static_cast<WORD>(-bpp));
     std::vector<COLORREF> table;
     for (int i = 0; i < 256; ++i) {
@@ -181,9 +184,20 @@
     }
     gdi_test::append_table(head, table);
     void* bits = nullptr;
-    return bpp == 1 ? CreateBitmap(w, h, 1, 1, nullptr)
-                    : CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(head.data()),
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(head.data()), DIB_RGB_COLORS,
+                            &bits, nullptr, 0);
+}
+
+// The bits per pixel of the bitmap make_bitmap gives for `bpp`: a compatible bitmap (0) has the
+// display's, a monochrome one (1) has one, a DIB section (negative) has the depth negated there.
+int depth_of(int bpp, int display_depth) {
+    if (bpp == 0) {
+        return display_depth;
+    }
+    if (bpp == 1) {
+        return 1;
+    }
+    return -bpp;
 }
 
 struct Surface : gdi_test::MemSurface {
@@ -283,11 +297,8 @@
                                 own = std::make_unique<Surface>(pair.width, kH, pair.src_bpp);
                             }
                             Surface& src = pair.same ? dst : *own;
-                            const int bpp = pair.src_bpp < 0    ? -pair.src_bpp
-                                            : pair.src_bpp == 0 ? depth
-                                                                : 1;
                             if (!pair.new_src) {
-                                src.fill(rng, key, bpp);
+                                src.fill(rng, key, depth_of(pair.src_bpp, depth));
                             }
                             SetBkColor(src.dc, key);
                             if (!pair.same && !pair.new_dst) {
